The three collider look-ups for enemies, bullets and buff holders each spell out the same search, and the copies already differ in shape and in what their comments explain. ColToEnemy also carries its own version of the test for a dead or dying enemy that IsEnemyDead states. A change to either rule has to be repeated by hand, and a missed copy would make look-ups disagree about the same collider. Please have the search and the death test each stated once, with the meaning of each return value documented. Callers must get the same results and references as today.

ColToEnemy, ColToBullet and ColToBuffTarget all answer the same question about a collider: which object of a given type stands behind it. Each one empties its output reference, returns false for a null collider, asks the collider's entity for the component itself, and then asks for a collector whose field points to the real owner. The comment at the top of the file already describes this as one shared pattern, but no code carries that pattern. It exists as three bodies that happen to agree.

They agree in effect but no longer in form. ColToEnemy runs the two component queries as an if and an else-if and then inspects the outcome, while the other two return true from inside each branch. ColToEnemy is the only one that explains why the reference is emptied first. ColToBullet is the only one that explains that true means a collector was found, and ColToBuffTarget behaves the same way without a word about it. Someone who reads only ColToBuffTarget can easily take true as a promise that the reference is usable.

There is a second, smaller duplication in the same area. ColToEnemy ends with enemy && hp() > 0 && !isDying(), and IsEnemyDead returns enemy && (hp() <= 0 || isDying()). For an enemy that is not null, these are exact opposites. If the notion of a dead enemy ever gains a condition, both places have to follow, or a collider look-up and a direct question about the same enemy give contradictory answers.

I put the search into one function template, FindBehind, in an unnamed namespace at the top of the file. It needs no access to General's members, and as a local helper it leaves the class interface alone. The collector type is given explicitly, the target type is deduced from the reference that the caller passes, and the field to read is passed as a pointer to member. Each look-up then shrinks to naming its collector, its field and its output.

The return value of the helper deserves the most care. The tidy choice would be to return whether result refers to a live object, or to return the reference itself and let callers test it. Either would change ColToBullet and ColToBuffTarget. Today they return true when a collector is found, even if the collector's own reference is empty or its object is destroyed. So FindBehind reports whether a component or a collector was found, and its comment says plainly that result may still be missing.

ColToEnemy is stricter, and I keep that strictness in ColToEnemy itself. It ignores the helper's answer, reads result.get(), and returns enemy && !IsEnemyDead(enemy). The explicit null test has to stay, because IsEnemyDead answers false for a null enemy. Without that test, a collider with nothing behind it would come out as a living enemy. I note this dependency in both functions, since a later reader could otherwise take the test for redundant.

Take a collider whose entity has no Live but has an Enemy::Collector that refers to an enemy with hp 30 that is not dying. The present code takes the else-if branch, copies collector->enemy into result, and returns true because 30 is above 0. With the helper, the direct query finds nothing, the collector query succeeds, and result receives the same reference. IsEnemyDead is then false for that enemy, so ColToEnemy returns true again.

Now let the same enemy have hp 0. The present code still stores the reference, but 0 > 0 is false, so the call returns false with result set. In the new code FindBehind returns true and sets result, IsEnemyDead returns true because 0 <= 0, and ColToEnemy returns false with result still referring to the enemy. That combination is documented in the comment there, so it has to survive, and it does because nothing clears the reference after the search.

For bullets, the telling input is a collider with no IBullet of its own and a BulletCollector whose bullet has already been destroyed. The present lines assign collector->bullet and return true, although bullet.get() is then null. FindBehind takes its collector branch, assigns the same reference through the field pointer and returns true as well. A null collider gives false and an empty reference in all three operations, both now and afterwards.

The order of the two queries is part of the behaviour too. When an entity carries both the component and a collector, the component wins and the collector is never consulted. The helper keeps that order and returns right after the first match. It also empties result before it looks at the collider, so a reference that the caller reuses cannot keep an object from an earlier look-up, even when the collider is null.

I considered passing a lambda that reads the field, but a pointer to member says the same with less text at each call. I leave its type as a free template parameter instead of spelling it as a Ref of the target inside the collector. The present code only shows that each field can be assigned to the output reference, and the helper asks for no more than that. If a field turns out to be declared in a base class of its collector, the call still compiles, because the pointer is simply applied to the collector.

ColToPlayer stays outside this. It compares the tag of the collider's own entity, hands out no reference and knows no collector, so forcing it through the helper would only obscure it. The comment at the top of the file therefore speaks of the look-ups that hand out a reference. It names FindBehind as the place of the search and says that each operation decides what its own answer means.

Callers need no adjustment. The spear code tests the answers of ColToEnemy and ColToBuffTarget directly and goes on with the references it receives, and a test already expects IsEnemyDead(nullptr) to be false. The signatures are the same, and so are the answers on which these callers rely. Since IsEnemyDead now decides part of ColToEnemy, I leave its expression as it is and extend only its comment.

A test should pin down the points at which the three operations could drift apart. For each of them I would check a direct component, a collector, a null collider that is passed a previously filled reference, and an entity that has both a component and a collector. For bullets and buff holders, a collector with an empty reference should give true and a missing object. For enemies, the same setup should give false, and an enemy with hp 0 should give false while the reference still points to it.

@@ -2,9 +2,10 @@
  * Forwards battle operations to the hub, to the objects passed in and to the script layer's tool.
  * OnCreate has to run first, because it takes the references that everything else reads.
  * Operations that need the hub go through Hub(), which throws once the hub is gone, while those on
- * a passed object skip a null one. The collider look-ups share one pattern: empty the result, try
- * the component on the collider's own object, then fall back to a collector that points to the
- * real owner.
+ * a passed object skip a null one. The collider look-ups that hand out a reference share one
+ * search, FindBehind: it empties the result, tries the component on the collider's own object,
+ * then falls back to a collector that points to the real owner. Each operation decides for itself
+ * what its answer means beyond that.
  */
 #include "gameplay/skill/graph/general.h"
 
@@ -26,6 +27,34 @@
 
 namespace Quorvel::SkillGraph::Func {
 
+namespace {
+// Finds the Target behind a collider: the component on the collider's own object, else whatever
+// `field` of a Collector on that object refers to. The component wins when the object has both.
+//
+// True means that a component or a collector was found, not that `result` refers to a living
+// object: a collector's reference is handed on as it stands and may be missing. Callers that need
+// more than that test `result` themselves.
+template <class Collector, class Field, class Target>
+bool FindBehind(Platform::Collider2D* col, Field field, Platform::Ref<Target>& result) {
+    // Emptied first so that a reference the caller reuses cannot keep an object from an earlier
+    // look-up.
+    result = Platform::Ref<Target>();
+    if (!col) {
+        return false;
+    }
+    Platform::Entity& owner = col->entity();
+    if (auto* found = owner.GetComponent<Target>()) {
+        result = Platform::Ref<Target>(found);
+        return true;
+    }
+    if (auto* collector = owner.GetComponent<Collector>()) {
+        result = collector->*field;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void General::OnCreate() {
     Env* hub = Env::ins();
     if (!hub) {
@@ -98,41 +127,19 @@
 }
 
 bool General::ColToEnemy(Platform::Collider2D* col, Platform::Ref<Enemy::Live>& result) {
-    // Emptied first so that a reference the caller reuses cannot keep an enemy from an earlier
-    // look-up.
-    result = Platform::Ref<Enemy::Live>();
-    if (!col) {
-        return false;
-    }
-    Platform::Entity& owner = col->entity();
-    if (auto* live = owner.GetComponent<Enemy::Live>()) {
-        result = Platform::Ref<Enemy::Live>(live);
-    } else if (auto* collector = owner.GetComponent<Enemy::Collector>()) {
-        result = collector->enemy;
-    }
+    FindBehind<Enemy::Collector>(col, &Enemy::Collector::enemy, result);
     Enemy::Live* enemy = result.get();
     // Only the return value tells whether the enemy lives. For a dead or dying one it is false,
-    // yet result still refers to it.
-    return enemy && enemy->hp() > 0 && !enemy->isDying();
+    // yet result still refers to it. The null test is needed because IsEnemyDead answers false
+    // for no enemy.
+    return enemy && !IsEnemyDead(enemy);
 }
 
 bool General::ColToBullet(Platform::Collider2D* col, Platform::Ref<Skill::IBullet>& bullet) {
-    bullet = Platform::Ref<Skill::IBullet>();
-    if (!col) {
-        return false;
-    }
-    Platform::Entity& owner = col->entity();
-    if (auto* found = owner.GetComponent<Skill::IBullet>()) {
-        bullet = Platform::Ref<Skill::IBullet>(found);
-        return true;
-    }
-    if (auto* collector = owner.GetComponent<Skill::Func::Bullet::BulletCollector>()) {
-        // True here means that a collector was found; its reference is handed on as it stands,
-        // whereas ColToEnemy also tests the enemy it finds.
-        bullet = collector->bullet;
-        return true;
-    }
-    return false;
+    // True here means that a bullet or a collector was found; a collector's reference is handed on
+    // as it stands, whereas ColToEnemy also tests the enemy it finds.
+    return FindBehind<Skill::Func::Bullet::BulletCollector>(
+        col, &Skill::Func::Bullet::BulletCollector::bullet, bullet);
 }
 
 bool General::ColToPlayer(Platform::Collider2D* col) {
@@ -141,24 +148,14 @@
 
 bool General::ColToBuffTarget(Platform::Collider2D* col,
                               Platform::Ref<Buff::BuffTarget>& buffTarget) {
-    buffTarget = Platform::Ref<Buff::BuffTarget>();
-    if (!col) {
-        return false;
-    }
-    Platform::Entity& owner = col->entity();
-    if (auto* found = owner.GetComponent<Buff::BuffTarget>()) {
-        buffTarget = Platform::Ref<Buff::BuffTarget>(found);
-        return true;
-    }
-    if (auto* collector = owner.GetComponent<Buff::BuffTargetCollector>()) {
-        buffTarget = collector->buffTarget;
-        return true;
-    }
-    return false;
+    // As in ColToBullet, true with a collector does not promise that its buff holder still exists.
+    return FindBehind<Buff::BuffTargetCollector>(
+        col, &Buff::BuffTargetCollector::buffTarget, buffTarget);
 }
 
 bool General::IsEnemyDead(Enemy::Live* enemy) {
     // A null enemy counts as not dead, so false does not prove that there is a living enemy.
+    // ColToEnemy builds its answer on this test and rules out null itself.
     return enemy && (enemy->hp() <= 0 || enemy->isDying());
 }
 
